Eight PDO methods each assemble their own "pdo ..." command text by hand. The spaces, the final newline and the number formatting are repeated every time, and seven of the methods must also remember to check the device name first. A forgotten space or check looks like any other line, so it is easy to miss when a command is added or altered. Put these rules in one place, so that each method states only what its command contains. The text sent to the hub, the refusals and their order, the enabled flag and the channel count must stay as they are.

Each method that sends a "pdo" command, except `close_all_pdo_channels` with its single literal, builds the line by string concatenation. `pdo_enable` joins "pdo ", the name and " -e\n", and `set_pdo_freq_offset` joins nine pieces, with the separating spaces sometimes inside an option literal and sometimes in a literal of their own. Before that, every command method that takes a device name calls `check_command_word` with the same label. The grammar of the command line is therefore spread over eight methods, and nothing ties the check to the place where the name enters the text.

The code is correct today, so the need is structural. A new command has to repeat three conventions: call the check, put a space on the correct side of each literal, and end with a newline. Leaving one of them out still compiles. It also makes a reader decode quotes and plus signs to see that `set_pdo_id` is simply a name, "-t" and two integers.

I want a small builder, local to this source file, that starts with "pdo" and appends one word at a time, each with its own leading space. It has one function per kind of word: a fixed option, a device name, an address, an integer and a frequency. The device and address functions run the existing checks and then append, so a method that uses the function for its kind of word cannot skip the check. A final function returns the text with the newline.

The more obvious alternative is a helper that takes the name and a ready-made tail string. It does not fit, because `close_pdo_channel` puts "-c" before the name while the other commands put the option after it, and `close_all_pdo_channels` has no name at all. The tail would also still be concatenated by hand. A helper that takes a list of words has a subtler fault: `number_word(freq)` would run while the list is being built, before the helper could check the name.

That order matters because both calls can throw `std::invalid_argument`. Today `set_pdo_freq` with an empty name and an infinite frequency is refused for the name, since `check_command_word` comes first. With chained calls, the device function must return before the frequency function can run on its result, and `number_word` is called inside the latter. The name is still what gets refused. The same reasoning keeps the name check ahead of the address check in `open_pdo_channel`.

Two ordinary inputs show that the text is unchanged. For the name "hand" with 1 and 2, `set_pdo_id` gives "pdo hand -t 1 2\n" now, and the builder produces "pdo", " hand", " -t", " 1", " 2" and the newline, which is the same string. For "kelohand" with 250.5 and offsets 1000 and 2000, both forms give "pdo kelohand -f 250.5 1000 2000\n", because the frequency still goes through `number_word` and the offsets through `std::to_string`.

The integer function takes `std::int64_t`, which the offsets already are. The port and the PDO numbers are `int` and widen without loss, so their decimal text is the same, including a minus sign. I give the frequency a function with a different name instead of an overload, because an `int` argument would be ambiguous between `std::int64_t` and `double`. It also keeps visible which numbers follow the `number_word` format.

State handling stays in the methods. `pdo_enabled`, `++channel_count` and `--channel_count` still come after `send_command`, so an exception from a check or from the send skips them as before. The builder knows nothing of the adapter or of these members; it only produces text. `list_pdo` sends "lspdo\n", a different command word with no arguments, so I leave it as a plain literal. The public interface does not change, and the panels that open and enable channels need no adjustment.

A test should pin the exact line for each of the eight commands, especially "pdo -c\n" next to "pdo -c kelohand\n", since those two differ only by a word after the option. It is also worth checking that a call with both a bad name and a non-finite frequency is refused for the name, and that a refused `open_pdo_channel` leaves `channel_count` at its earlier value. The existing device controller test already calls most of these methods; whether it compares every full line still has to be checked.

@@ -10,6 +10,37 @@
 
 #include "control/command_words.h"
 
+namespace {
+
+// One "pdo ..." command line, written word by word from left to right. Each word brings its own
+// leading space, and names and addresses are checked at the point where they join the line.
+class PdoCommand {
+public:
+    PdoCommand& option(const char* text) { return word(text); }
+    PdoCommand& device(const std::string& name) {
+        check_command_word("device name", name);
+        return word(name);
+    }
+    PdoCommand& address(const std::string& ip) {
+        check_ipv4_word("address", ip);
+        return word(ip);
+    }
+    PdoCommand& integer(std::int64_t value) { return word(std::to_string(value)); }
+    PdoCommand& frequency(double value) { return word(number_word(value)); }
+    // The finished command with its closing newline.
+    std::string line() const { return text_ + "\n"; }
+
+private:
+    PdoCommand& word(const std::string& text) {
+        text_ += " " + text;
+        return *this;
+    }
+
+    std::string text_ = "pdo";
+};
+
+}  // namespace
+
 PDOController::PDOController(std::shared_ptr<TransportAdapter> adapter) : transport_adapter(std::move(adapter)) {
     // Tests the member, because the parameter has already been moved from and is empty here.
     if (!transport_adapter) throw std::invalid_argument("PDOController needs a transport adapter");
@@ -18,50 +49,47 @@
 void PDOController::list_pdo() { transport_adapter->send_command("lspdo\n"); }
 
 void PDOController::open_pdo_channel(const std::string& name, const std::pair<std::string, int>& endpoint) {
-    check_command_word("device name", name);
-    check_ipv4_word("address", endpoint.first);
-    transport_adapter->send_command("pdo " + name + " -o " + endpoint.first + " " + std::to_string(endpoint.second) +
-                                    "\n");
+    transport_adapter->send_command(
+        PdoCommand().device(name).option("-o").address(endpoint.first).integer(endpoint.second).line());
     ++channel_count;
 }
 
 void PDOController::pdo_enable(const std::string& name) {
-    check_command_word("device name", name);
-    transport_adapter->send_command("pdo " + name + " -e\n");
+    transport_adapter->send_command(PdoCommand().device(name).option("-e").line());
     // One flag serves the whole controller, whichever device name was given.
     pdo_enabled = true;
 }
 
 void PDOController::pdo_disable(const std::string& name) {
-    check_command_word("device name", name);
-    transport_adapter->send_command("pdo " + name + " -d\n");
+    transport_adapter->send_command(PdoCommand().device(name).option("-d").line());
     pdo_enabled = false;
 }
 
-void PDOController::close_all_pdo_channels() { transport_adapter->send_command("pdo -c\n"); }
+void PDOController::close_all_pdo_channels() { transport_adapter->send_command(PdoCommand().option("-c").line()); }
 
 void PDOController::close_pdo_channel(const std::string& name) {
-    check_command_word("device name", name);
-    transport_adapter->send_command("pdo -c " + name + "\n");
+    transport_adapter->send_command(PdoCommand().option("-c").device(name).line());
     --channel_count;
 }
 
 void PDOController::set_pdo_id(const std::string& name, int tpdo, int rpdo) {
-    check_command_word("device name", name);
     // The TPDO number goes first: name "hand" with 1 and 2 gives "pdo hand -t 1 2\n".
-    transport_adapter->send_command("pdo " + name + " -t " + std::to_string(tpdo) + " " + std::to_string(rpdo) + "\n");
+    transport_adapter->send_command(PdoCommand().device(name).option("-t").integer(tpdo).integer(rpdo).line());
 }
 
 void PDOController::set_pdo_freq(const std::string& name, double freq) {
-    check_command_word("device name", name);
-    transport_adapter->send_command("pdo " + name + " -f " + number_word(freq) + "\n");
+    transport_adapter->send_command(PdoCommand().device(name).option("-f").frequency(freq).line());
 }
 
 void PDOController::set_pdo_freq_offset(const std::string& name, double freq,
                                         const std::pair<std::int64_t, std::int64_t>& offsets_ns) {
-    check_command_word("device name", name);
-    transport_adapter->send_command("pdo " + name + " -f " + number_word(freq) + " " +
-                                    std::to_string(offsets_ns.first) + " " + std::to_string(offsets_ns.second) + "\n");
+    transport_adapter->send_command(PdoCommand()
+                                        .device(name)
+                                        .option("-f")
+                                        .frequency(freq)
+                                        .integer(offsets_ns.first)
+                                        .integer(offsets_ns.second)
+                                        .line());
 }
 
 void PDOController::write_pdo(const std::string& name, const std::optional<std::vector<std::uint8_t>>& packet) {
